The SVG tests say little about what the document draws. The XML check compares how many polylines and texts there are and looks for one title, so labels that are swapped or altered would still pass. The renderer is only used to look at the DL6WU marks. Rectangles, bent or dashed lines, and circle and square markers should be checked as really drawn: colour, fill or no fill, outline, dashes and overlap order. Every label's text should also be read back, in order. The existing checks must all stay.

The XML test has Python parse the document and print one line: the root tag, the number of polylines, the number of texts, and how often the title occurs. That line is compared with the sizes of `layout.lines` and `layout.labels` and with a title count of 1. This proves that the document is well formed and that the numbers of lines and labels agree. It proves nothing about any label except the title.

Suppose the writer emitted the labels "E" and "H" in each other's place. The polyline count, the text count and the title count would not change, so the test would pass, although a reader of the chart would take one plane's line for the other's. A tick label written with a wrong character would slip through in the same way.

Markers have a similar gap. The test counts the circles in `layout.markers` and expects more than zero, but that number comes from the layout alone and is never set against the document. The line that Python prints has no figure for circles or squares, so a writer that dropped every marker would satisfy it.

The other evidence is the picture that rsvg-convert makes, and the opening comment of the file says what it is used for: the DL6WU marks. Those are straight lines. They cannot show whether an unfilled rectangle stays empty, whether a polyline with a bend gets filled, or whether a circle differs from a square. The second case is a real trap, because SVG fills a polyline with black unless told otherwise.

For the texts, the parser already holds everything needed. The script can print its list of texts after the counts, one per line, and the expected string can be built from `layout.labels` in the same order. I know that `SvgOf` promises to write each shape in the layout's order and that a label is a single line of ASCII, so a line-by-line comparison is fair. The parser undoes the entities, so the title must come back with its `<`, `&` and quotes as they were. The count of 1 for the title stays.

For the shapes, I could count elements named `circle` and `rect` in the XML instead. I decide against it, because the header promises shapes and not element names: a square marker may well share an element with the plot frames, and a background may add one more. Counting would also say nothing about colour or fill. Pixels test the promise itself and leave the writer free to choose its markup.

I also prefer small layouts built by hand to the chart of real figures. On a real chart the markers are small, and they sit on curves of their own colour with grid lines behind them, so most pixels are hard to predict. `Layout` is a plain struct and the writer computes nothing of its own, so a blank canvas with two or three large shapes is a valid input. One detail matters here: `Rgb` defaults to black, so the canvas has to set `background` to white explicitly.

Drawing a layout takes a chain of steps: write the SVG, run rsvg-convert, run convert, and read the PPM. That chain currently sits inside the DL6WU test, and three more tests need it, so it belongs in a function of its own. It uses fatal assertions, which only leave the function they are in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the picture has the layout's size, since every pixel lookup depends on that. The DL6WU test keeps its checks for 960 and 600 and its file names, while each new test gets its own names so that tests run in parallel do not overwrite each other's files.

The rectangle case uses three boxes. The first is filled from x 10 to 90, the second covers its right half from 50 in another colour, and the third has only an outline 6 pixels wide. The pixel at (30, 50) must have the first colour and (70, 50) the second, which fixes the drawing order. The pixel at (92, 50), just past the filled boxes, must be white because they have no outline. The outlined box must be coloured just inside its edges and white in the middle.

The line case has a solid line through (10, 10), (90, 10) and (90, 90). If the writer left the default fill on, the pixel at (70, 30) would be black; today no check looks at such a pixel, and the new one requires white. The second line runs from x 110 to 190 with a dash of 20 drawn and 20 left out. Its drawn pieces are therefore 110 to 130 and 150 to 170, and I sample the middle of all four pieces at 120, 140, 160 and 180. Sampling the middles keeps the check independent of the shape of the line ends.

The marker case must tell a circle from a square without knowing how wide the outline is, because `Marker` does not give a width. With a size of 100, the pixel 36 to the right of and 36 below the centre has its own middle about 51.6 pixels away, which is outside a radius of 50. In a square it is still 13.5 pixels from the edges, which leaves room for a generous outline. If the circle at (60, 60) were written as a square, the pixel at (96, 96) would have the fill colour and the check would fail.

Two more pixels on the marker's row fix its size: 36 pixels out must still be fill, and 51 pixels out must not be. For the white outline I put a black rectangle behind the markers. Neither the fill (0, 114, 178) nor black has any red, so red found while walking outwards can only come from the outline. A one pixel outline split evenly over two pixels still gives a red of about 127, so a threshold of 90 accepts it, and a missing outline gives 0. The backdrop also shows that markers are drawn over rectangles.

Colours are compared with the existing `Near`, whose tolerance is a summed difference of 60. The fill differs from white by 473 and from black by 292, so antialiasing cannot blur one into the other at the sampled places. When a pixel is wrong, the message names the spot, its coordinates and the colour drawn, because a bare false would force someone to open the picture.

I leave the drawing of labels out of the pixel checks. What a text looks like depends on the fonts installed on the machine, so a check on its pixels could fail without any fault in the writer. The content and order of the texts are covered by the parser, which needs no font. The opening comment and the comment above the Python call both describe less than the tests then do, so I bring them into line.

@@ -1,5 +1,6 @@
 // The SVG writer: escaped texts, a document an XML parser reads, and a real
-// renderer (rsvg-convert) drawing the DL6WU marks where the layout puts them.
+// renderer (rsvg-convert) drawing the DL6WU marks where the layout puts them,
+// and rectangles, lines and markers as a layout made by hand describes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,14 +59,16 @@
   figures.title = "2 x 2 <stack> & \"one\" antenna";
   const Layout layout = LayOut(figures, 800, 500);
   const std::string path = WriteTemp("chart_parse.svg", SvgOf(layout));
-  // Python's own XML parser counts the elements of each kind.
+  // Python's own XML parser counts the lines and the texts, then gives every
+  // text back, one a line.
   std::string counts;
   ASSERT_TRUE(
       RunShell("python3 -c 'import collections, sys, xml.etree.ElementTree as E\n"
                "root = E.parse(sys.argv[1]).getroot()\n"
                "tags = collections.Counter(e.tag.split(\"}\")[1] for e in root.iter())\n"
-               "title = [e.text for e in root.iter() if e.tag.endswith(\"text\")]\n"
-               "print(root.tag, tags[\"polyline\"], tags[\"text\"], title.count(sys.argv[2]))' " +
+               "texts = [e.text or \"\" for e in root.iter() if e.tag.endswith(\"text\")]\n"
+               "print(root.tag, tags[\"polyline\"], tags[\"text\"], texts.count(sys.argv[2]))\n"
+               "print(*texts, sep=\"\\n\")' " +
                    path + " '2 x 2 <stack> & \"one\" antenna'",
                counts))
       << counts;
@@ -74,8 +77,12 @@
     circles += m.shape == MarkerShape::kCircle ? 1 : 0;
   }
   EXPECT_GT(circles, 0u);
-  EXPECT_EQ(counts, "{http://www.w3.org/2000/svg}svg " + std::to_string(layout.lines.size()) + " " +
-                        std::to_string(layout.labels.size()) + " 1\n");
+  std::string expected = "{http://www.w3.org/2000/svg}svg " + std::to_string(layout.lines.size()) + " " +
+                         std::to_string(layout.labels.size()) + " 1\n";
+  for (const Label& label : layout.labels) {
+    expected += label.text + "\n";
+  }
+  EXPECT_EQ(counts, expected);
 }
 
 // An image read from a binary PPM (P6), as ImageMagick writes one.
@@ -101,6 +108,21 @@
   image.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return image.rgb.size() ==
          3u * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Has rsvg-convert draw `layout` at its own size, by way of temporary files
+// named after `name`, and reads the picture into `image`.
+void Draw(const Layout& layout, const std::string& name, Image& image) {
+  const std::string svg = WriteTemp(name + ".svg", SvgOf(layout));
+  const std::string png = testing::TempDir() + name + ".png";
+  const std::string ppm = testing::TempDir() + name + ".ppm";
+  std::string said;
+  ASSERT_TRUE(RunShell("rsvg-convert " + svg + " -o " + png + " 2>&1", said)) << said;
+  ASSERT_TRUE(RunShell("convert " + png + " -background white -alpha remove ppm:" + ppm + " 2>&1", said))
+      << said;
+  ASSERT_TRUE(ReadPpm(ppm, image));
+  ASSERT_EQ(image.width, static_cast<int>(layout.width));
+  ASSERT_EQ(image.height, static_cast<int>(layout.height));
 }
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) <= 60; }
@@ -129,15 +151,8 @@
   const Figures figures = FiguresOf(stack, stack.spacingELambda, stack.spacingHLambda, DefaultSweep(1.94),
                                     "2 x 2 stack: H-plane 32 deg, E-plane 30 deg");
   const Layout layout = LayOut(figures, 960, 600);
-  const std::string svg = WriteTemp("chart_render.svg", SvgOf(layout));
-  const std::string png = testing::TempDir() + "chart_render.png";
-  const std::string ppm = testing::TempDir() + "chart_render.ppm";
-  std::string said;
-  ASSERT_TRUE(RunShell("rsvg-convert " + svg + " -o " + png + " 2>&1", said)) << said;
-  ASSERT_TRUE(RunShell("convert " + png + " -background white -alpha remove ppm:" + ppm + " 2>&1", said))
-      << said;
-  Image image;
-  ASSERT_TRUE(ReadPpm(ppm, image));
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Draw(layout, "chart_render", image));
   ASSERT_EQ(image.width, 960);
   ASSERT_EQ(image.height, 600);
   const Rgb blue{0, 114, 178};
@@ -161,5 +176,93 @@
   EXPECT_EQ(checked, 2);
 }
 
+constexpr Rgb kPaper{255, 255, 255};
+constexpr Rgb kInk{0, 114, 178};
+constexpr Rgb kOtherInk{213, 94, 0};
+
+// An empty white layout, for shapes placed by hand.
+Layout Canvas(double width, double height) {
+  Layout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.background = kPaper;
+  return layout;
+}
+
+// A pixel, the colour it must have, and what is there.
+struct Pixel {
+  int x;
+  int y;
+  Rgb colour;
+  const char* where;
+};
+
+void ExpectPixels(const Image& image, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    const Rgb drawn = image.At(p.x, p.y);
+    EXPECT_TRUE(Near(drawn, p.colour)) << p.where << " at " << p.x << ", " << p.y << " is " << int{drawn.r}
+                                       << " " << int{drawn.g} << " " << int{drawn.b};
+  }
+}
+
+TEST(Svg, RendererDrawsRectanglesFilledOrOutlinedInOrder) {
+  Layout layout = Canvas(200, 100);
+  layout.rectangles.push_back({{10, 10, 90, 90}, kInk, {}});
+  layout.rectangles.push_back({{50, 10, 90, 90}, kOtherInk, {}});  // over the first's right half
+  layout.rectangles.push_back({{110, 10, 190, 90}, {}, Stroke{kInk, 6.0, {}}});
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Draw(layout, "chart_rectangles", image));
+  ExpectPixels(image, {{30, 50, kInk, "the first fill"},
+                       {70, 50, kOtherInk, "the later fill"},
+                       {7, 50, kPaper, "left of a fill without outline"},
+                       {92, 50, kPaper, "right of a fill without outline"},
+                       {111, 50, kInk, "the left outline"},
+                       {188, 50, kInk, "the right outline"},
+                       {150, 11, kInk, "the top outline"},
+                       {150, 88, kInk, "the bottom outline"},
+                       {150, 50, kPaper, "the inside of an outline without fill"}});
+}
+
+TEST(Svg, RendererDrawsLinesUnfilledAndDashed) {
+  Layout layout = Canvas(200, 100);
+  layout.lines.push_back({{{10, 10}, {90, 10}, {90, 90}}, {kInk, 6.0, {}}});
+  layout.lines.push_back({{{110, 30}, {190, 30}}, {kOtherInk, 6.0, {20.0, 20.0}}});
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Draw(layout, "chart_lines", image));
+  ExpectPixels(image, {{50, 10, kInk, "the solid line's first leg"},
+                       {90, 50, kInk, "the solid line's second leg"},
+                       {70, 30, kPaper, "the inside of the bend"},
+                       {120, 30, kOtherInk, "the first dash"},
+                       {140, 30, kPaper, "the first gap"},
+                       {160, 30, kOtherInk, "the second dash"},
+                       {180, 30, kPaper, "the second gap"}});
+}
+
+TEST(Svg, RendererTellsCircleMarkersFromSquares) {
+  Layout layout = Canvas(240, 120);
+  layout.rectangles.push_back({{0, 0, 240, 120}, Rgb{0, 0, 0}, {}});
+  layout.markers.push_back({{60, 60}, 100.0, MarkerShape::kCircle, kInk});
+  layout.markers.push_back({{180, 60}, 100.0, MarkerShape::kSquare, kInk});
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(Draw(layout, "chart_markers", image));
+  for (const Marker& marker : layout.markers) {
+    const bool isSquare = marker.shape == MarkerShape::kSquare;
+    SCOPED_TRACE(isSquare ? "square" : "circle");
+    const int x = static_cast<int>(marker.centre.x);
+    const int y = static_cast<int>(marker.centre.y);
+    ExpectPixels(image, {{x, y, kInk, "the centre"}, {x + 36, y, kInk, "towards the edge"}});
+    EXPECT_FALSE(Near(image.At(x + 51, y), kInk)) << "the fill is wider than the marker";
+    // 36 pixels along both axes is inside the square, but outside the circle.
+    EXPECT_EQ(Near(image.At(x + 36, y + 36), kInk), isSquare);
+    // Neither the fill nor the black behind it has any red: the white outline has.
+    int mostRed = 0;
+    for (int out = 0; out < 60; ++out) {
+      const int red = image.At(x + out, y).r;
+      mostRed = red > mostRed ? red : mostRed;
+    }
+    EXPECT_GE(mostRed, 90) << "no white outline";
+  }
+}
+
 }  // namespace
 }  // namespace lobrin::chart
